The French notes that the general repair returns are assembled inline in the middle of the repair itself. The opening that names a track is written out three times, and the per-track loop looks up the same walked track twice under two different names. This makes the steps of the repair hard to follow and lets the wording of the notes drift apart. Please simplify it so that the shared wording exists once and the repair reads as a sequence of steps. The text, order and conditions of the notes must stay exactly as they are.

`reconstruire` does two jobs in the same lines: it drives the repair, and it words the notes shown to the user. The expression `"piste " + nom_piste(...)` appears three times: for a track without an analyser, for a track where no sample was found, and for a track with chunks passed over. Anyone who changes how a note names its track has to find all three, and nothing ties them together.

The per-track loop has a related awkwardness. It reads `r.parcours.pistes[t]` once to take `tailles.size()` into `n`, then a few lines later binds the same element to `p` for the skipped chunks. It also subscripts `r.tables[t]` four times. All of this is one table entry and one walked track at the same position, so two references at the top of the loop say it better. The shared numbering is then visible in two adjacent declarations.

The third piece is the remainder after the walk. The block computes `reste`, tests it, then chooses between two long messages, each with its own `r.notes.push_back`. What the function needs to say at that point is only that a note is added when data is left. The choice between a cut ending and a lost layout is wording, so I move it to `note_reste`, which takes the `Parcours` and returns the text. The comment about the unsigned subtraction moves with it, because that is where the subtraction now happens.

I put both helpers beside `nom_piste` in the anonymous namespace, since they are the same sort of thing: text built from the tables or the walk. `note_piste` takes the track and the rest of the sentence, and joins them with a single space. The callers therefore pass either `"laissée de côté : "` plus the reason, or a text that starts with a colon. A lambda inside `reconstruire` that also pushed the note would be slightly shorter to call, but it would leave the wording in the function I am trying to clear. Having `note_reste` return an empty string when nothing is left is another possibility, but the caller would still need a test, so I keep the condition at the call.

That condition changes form, from `reste > 0` to `r.parcours.fin != r.parcours.atteint`. The two are equivalent: the subtraction is on `std::uint64_t`, so its result is greater than zero exactly when the operands differ. The dependence on `atteint` never passing `fin` is the same as before, and I neither strengthen nor weaken it.

Take a metadata track with codec `mebx`, no analyser, 3 in `morceaux_sautes` and 1200 in `octets_sautes`. The present lines give "piste métadonnées (mebx) : 3 morceaux (1200 octets) sautés sans être repris". With the helper, the prefix "piste métadonnées (mebx)", the joining space and the text starting at the colon give the same string. Now take `fin` at 1,000,000 and `atteint` at 999,400 with `coupe` true. Both versions add "fin de l'enregistrement coupée : 600 octets d'échantillons incomplets laissés de côté". With `coupe` false, both name byte 999400 and the same 600 bytes. When `fin` equals `atteint`, neither adds anything.

Order matters too, because the notes are a plain vector. The analyser notes still come first, then for each track the missing samples before the skipped chunks, and the remainder only after the check that at least one image was found. The references in the loop are safe, since the loop appends to `r.pistes` and `r.notes` and never touches `r.tables` or `r.parcours.pistes`. The signature of `reconstruire` stays as it is, so the caller in `reparer_mov.cpp`, the benchmark and the fuzz target are unaffected.

The risk in this kind of change is a lost space or colon, which compiles without complaint. A test should therefore compare whole note strings rather than fragments. It should cover a track left aside with its reason, a track searched in vain, a track with skipped chunks, and the remainder with `coupe` true and false. It should also check that a walk that reaches `fin` adds no remainder note. The helpers are local to the file, so such a test has to go through `reconstruire` and its `notes`.

@@ -22,6 +22,23 @@
     if (t.piste.sorte == "soun") return "son (" + t.piste.codec + ")";
     if (t.piste.sorte == "tmcd") return "timecode";
     return "métadonnées (" + t.piste.codec + ")";
+}
+
+// A note about one track: its name, a space, then `constat`, which brings its own colon.
+std::string note_piste(const TablesPiste& t, const std::string& constat) {
+    return "piste " + nom_piste(t) + " " + constat;
+}
+
+// The note on the bytes between the point the walk reached and the end of the data, for a walk
+// that left some. The subtraction is unsigned and relies on atteint never passing fin. With fin at
+// 1,000,000 and atteint at 999,400, 600 bytes are reported, as a cut ending or as a lost layout
+// depending on coupe.
+std::string note_reste(const Parcours& p) {
+    const std::string reste = std::to_string(p.fin - p.atteint);
+    if (p.coupe)
+        return "fin de l'enregistrement coupée : " + reste + " octets d'échantillons incomplets laissés de côté";
+    return "les données après l'octet " + std::to_string(p.atteint) +
+           " ne suivent plus la disposition du fichier de référence : " + reste + " octets laissés de côté";
 }
 
 }  // namespace
@@ -59,41 +76,30 @@
         // A null analyser is kept in its place rather than skipped, because the loops below and
         // the walk find a track's analyser by its position in the tables.
         analyseurs.push_back(AnalyseurPiste::pour(t, saine, raison));
-        if (!analyseurs.back()) r.notes.push_back("piste " + nom_piste(t) + " laissée de côté : " + raison);
+        if (!analyseurs.back()) r.notes.push_back(note_piste(t, "laissée de côté : " + raison));
     }
     if (!analyseurs[r.piste_video]) throw ReparationImpossible("la piste vidéo du fichier de référence est illisible");
     const Entrelacement e = entrelacement(r.tables);
     r.parcours = parcourir(abime, e, analyseurs);
 
     for (std::size_t t = 0; t < r.tables.size(); ++t) {
-        const std::size_t n = r.parcours.pistes[t].tailles.size();
-        r.pistes.push_back(PisteReparee{r.tables[t].piste.sorte, r.tables[t].piste.codec, n});
+        const TablesPiste& saine_t = r.tables[t];
+        const PisteRetrouvee& p = r.parcours.pistes[t];
+        r.pistes.push_back(PisteReparee{saine_t.piste.sorte, saine_t.piste.codec, p.tailles.size()});
         // A track without an analyser already has its note from the loop above, so only those that
         // were searched for in vain are reported here.
-        if (n == 0 && analyseurs[t])
-            r.notes.push_back("piste " + nom_piste(r.tables[t]) + " : aucun échantillon retrouvé, laissée de côté");
-        const PisteRetrouvee& p = r.parcours.pistes[t];
+        if (p.tailles.empty() && analyseurs[t])
+            r.notes.push_back(note_piste(saine_t, ": aucun échantillon retrouvé, laissée de côté"));
         if (p.morceaux_sautes > 0)
-            r.notes.push_back("piste " + nom_piste(r.tables[t]) + " : " + std::to_string(p.morceaux_sautes) +
-                              " morceaux (" + std::to_string(p.octets_sautes) + " octets) sautés sans être repris");
+            r.notes.push_back(note_piste(saine_t, ": " + std::to_string(p.morceaux_sautes) + " morceaux (" +
+                                                      std::to_string(p.octets_sautes) +
+                                                      " octets) sautés sans être repris"));
     }
     if (r.parcours.pistes[r.piste_video].tailles.empty())
         throw ReparationImpossible(
             "aucune image trouvée : les données ne suivent pas la disposition du fichier de "
             "référence");
-    // Bytes between the point the walk reached and the end of the data. The subtraction is
-    // unsigned and relies on atteint never passing fin. With fin at 1,000,000 and atteint at
-    // 999,400, 600 bytes are reported, as a cut ending or as a lost layout depending on coupe.
-    const std::uint64_t reste = r.parcours.fin - r.parcours.atteint;
-    if (reste > 0) {
-        if (r.parcours.coupe)
-            r.notes.push_back("fin de l'enregistrement coupée : " + std::to_string(reste) +
-                              " octets d'échantillons incomplets laissés de côté");
-        else
-            r.notes.push_back("les données après l'octet " + std::to_string(r.parcours.atteint) +
-                              " ne suivent plus la disposition du fichier de référence : " + std::to_string(reste) +
-                              " octets laissés de côté");
-    }
+    if (r.parcours.fin != r.parcours.atteint) r.notes.push_back(note_reste(r.parcours));
     // Built last, once at least one frame is certain; the notes are passed along so that this step
     // can add its own.
     r.index = index_complet(saines, r.tables, r.parcours, &r.notes);
